The settings tests claim that every key written is read back into the same field, but the round-trip test changes just three settings. The rest keep their defaults, many of which are equal, so a mix-up between two mouse sensitivities or two axis components would go unnoticed. I want each key of the settings file tied to its own scene field, both when it is read and when it is written. Changed settings should also be shown to survive saving and loading through a real file, and number reading should be checked under a decimal-comma locale, as writing already is.

The round-trip test sets `colorbits` to 16, `backColor[1]` to 0.5 and `iniVPName` to "Home". It formats that scene, reads the text into a fresh scene and formats again. Its comment concludes that every key written is read back into the same field. That conclusion is too strong, because the test can only notice an ignored key if its value differs from the default, and just three do.

The gap matters because many settings share a default. `sensib_x_fly` and `sensib_y_fly` both start at 1.0, and the three `iniAxis` components all start at 0. If the reader stored `sensib_x_fly` in the field of `sensib_y_fly`, today's test would read 1.000000 into a field that already holds 1.0, and the two texts would still match. A key that the reader ignored altogether would pass in the same way, as long as it is not one of the three.

A second weakness comes from comparing two outputs of `formatSettings` with each other. If the reader and the writer had the same two keys crossed, the errors would cancel and the texts would agree. To catch that, the test has to look at the scene field itself, and compare the written text with a literal instead of with another result of the same function.

The test's name is also misleading. `TheDefaultFileReadsBackAsTheDefaults` never reads the default file. It reads the text of a changed scene. I want the name to be true, and I want the changed-scene check to live in tests whose names say what they do.

My approach is a table, `keyCases`, with one row per numeric key. A row holds the key, a value that differs from the default, and a small function that returns the field the key belongs to. `cScene` names those fields directly, and its comments mark the ones that come from the settings file. So `steardelay` goes with `stearDelay`, and `lightmodelamb_g` goes with `lightModelAmbient[1]`.

The value is stored as text, spelled as the writer spells it, for example "1.250000" or "128". The same string then serves three purposes: it is the input for the reader, the number expected in the field through `std::stod`, and the text expected in the output. I choose fractions that are exact in binary, so a float field widened to double compares equal without a tolerance.

The accessor returns a double by value and not a pointer to the field. A pointer would let the test assign fields directly, but the fields are a mixture of int, float and double, so each row would need a variant. Reading one key, checking the field and then formatting the same scene proves as much. Once the field is known to hold the value, the formatted text shows that the writer takes it from there.

For the expected output I avoid a second full copy of the file. `withValue` takes the default text, finds the line that starts with the key, and replaces what lies between column 18 and the opening parenthesis of the description. Searching for a line feed, the key and a space keeps `angle` from matching inside a description or a longer key. If a key were misspelled in the table, the result would not match the formatted text, so the case would fail.

The parametrized test `EachKey` first asserts that the row's value differs from the default, so that no case can pass vacuously. It then reads the single key into a new scene and goes through the whole table: the matching field must hold the row's value, and each other field must equal that of an untouched scene. Finally the formatted text must equal the default file with that one value replaced. Take `sensib_x_fly 1.250000`. A crossed reader leaves `sensib_x_fly` at 1.0 and puts 1.25 into `sensib_y_fly`, so two field checks fail and their messages name both keys.

The chosen values must be ones the reader accepts. The declaration of `readSettings` says that a selection buffer below 4 words and colour or depth bits outside 1..32 keep the scene's value. I therefore use 128 for `selectBufSize`, 16 for `colorbits` and 24 for `depthbits`. The mode keys take other valid mode codes, such as 100011 for `draw_mode`, and the flags take 0 because their default is 1.

`iniVPName` is the one key with a text value, so it does not fit a table of numbers. The existing name test already checks that "Front Door" leaves "Front" in the scene. One more expectation there compares the formatted text with the default file carrying "Front" on that line, which covers the writing side. `everyKeyChanged` also sets the name to "Home", so the whole-file tests include it and keep the value that today's round trip uses.

With that text available, `TheDefaultFileReadsBackAsTheDefaults` can do what it says. It loads a scene with `everyKeyChanged`, confirms that the scene formats back to the same text, then reads `defaultFile` over it and expects the default text again. Starting from a fully changed scene matters here, because a fresh scene already holds the defaults and would hide a key that the file lacks or the reader skips.

I also want one test that goes through the file system. It calls `saveSettings` with the path in the current directory, compares the bytes on disk with the expected text, and lets `loadSettings` fill a second scene from that file. Both calls are documented to return 1, so I check that too, and I expect no message box. The failure box of `saveSettings` is a separate matter and stays out of this work.

The locale test covers writing only, although the header promises that numbers are both read and written in the C locale. A reader that followed a decimal-comma locale would stop at the point in "1.250000", so the value would be lost or cut to 1. I read the fully changed text while the German locale is active and put the check after the locale is restored, next to the existing one. The test's name and comment then have to mention both directions, and it still skips where no German locale is installed.

@@ -1,6 +1,6 @@
 // The settings file "Vovazuda20.ini": the default file byte for byte, where it is looked for,
-// and how its keys are read (any order, LF or CR LF, values that do not convert, values that
-// would break scene creation).
+// which scene field each key belongs to, and how keys are read (any order, LF or CR LF, values
+// that do not convert, values that would break scene creation).
 #include "scene_fixture.h"
 
 #include "scene/settings.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -89,6 +90,74 @@
 // end of the statement, before the next file operation.
 void writeAll(const std::filesystem::path &path, const std::string &contents) {
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// One numeric key of the file: a value unlike its default, spelled as formatSettings writes it, and
+// the scene field the key belongs to. The fractions are exact in binary, so fields compare equal
+// without a tolerance. iniVPName, the one key with a text value, has no row.
+struct KeyCase {
+    const char *key;
+    const char *value;
+    double (*field)(const cScene &);
+};
+
+const KeyCase keyCases[] = {
+    {"initDraw2D", "0", [](const cScene &s) -> double { return s.initDraw2D; }},
+    {"relToPos2D", "0", [](const cScene &s) -> double { return s.relToPos2D; }},
+    {"clipnear", "0.250000", [](const cScene &s) -> double { return s.clipnear; }},
+    {"clipfar", "500.000000", [](const cScene &s) -> double { return s.clipfar; }},
+    {"angle", "30.500000", [](const cScene &s) -> double { return s.angle; }},
+    {"rotate_drot", "7.500000", [](const cScene &s) -> double { return s.rotate_drot; }},
+    {"rotate_dpos", "0.375000", [](const cScene &s) -> double { return s.rotate_dpos; }},
+    {"fly_dspeed", "0.125000", [](const cScene &s) -> double { return s.fly_dspeed; }},
+    {"walk_drot", "2.500000", [](const cScene &s) -> double { return s.walk_drot; }},
+    {"walk_dpos", "0.625000", [](const cScene &s) -> double { return s.walk_dpos; }},
+    {"sensib_rotate", "1.125000", [](const cScene &s) -> double { return s.sensib_rotate; }},
+    {"sensib_x_fly", "1.250000", [](const cScene &s) -> double { return s.sensib_x_fly; }},
+    {"sensib_y_fly", "1.375000", [](const cScene &s) -> double { return s.sensib_y_fly; }},
+    {"sensib_x_walk", "1.500000", [](const cScene &s) -> double { return s.sensib_x_walk; }},
+    {"sensib_y_walk", "1.625000", [](const cScene &s) -> double { return s.sensib_y_walk; }},
+    {"auto_delay", "70", [](const cScene &s) -> double { return s.autoDelay; }},
+    {"yaw_roll_ratio", "0.750000", [](const cScene &s) -> double { return s.yawRollRatio; }},
+    {"yaw_around_y", "0", [](const cScene &s) -> double { return s.yawAroundY; }},
+    {"steardelay", "2.250000", [](const cScene &s) -> double { return s.stearDelay; }},
+    {"colorbits", "16", [](const cScene &s) -> double { return s.colorbits; }},
+    {"depthbits", "24", [](const cScene &s) -> double { return s.depthbits; }},
+    {"pickvolume", "5", [](const cScene &s) -> double { return s.pickvolume; }},
+    {"selectBufSize", "128", [](const cScene &s) -> double { return s.selectBufSize; }},
+    {"action_mode", "1", [](const cScene &s) -> double { return s.actionMode; }},
+    {"shade_mode", "100001", [](const cScene &s) -> double { return s.shadeMode; }},
+    {"draw_mode", "100011", [](const cScene &s) -> double { return s.drawMode; }},
+    {"project_mode", "1", [](const cScene &s) -> double { return s.projectMode; }},
+    {"BackColor_r", "0.250000", [](const cScene &s) -> double { return s.backColor[0]; }},
+    {"BackColor_g", "0.500000", [](const cScene &s) -> double { return s.backColor[1]; }},
+    {"BackColor_b", "0.750000", [](const cScene &s) -> double { return s.backColor[2]; }},
+    {"lightmodelamb_r", "0.375000", [](const cScene &s) -> double { return s.lightModelAmbient[0]; }},
+    {"lightmodelamb_g", "0.625000", [](const cScene &s) -> double { return s.lightModelAmbient[1]; }},
+    {"lightmodelamb_b", "0.875000", [](const cScene &s) -> double { return s.lightModelAmbient[2]; }},
+    {"iniPos_x", "1.500000", [](const cScene &s) -> double { return s.iniPos[0]; }},
+    {"iniPos_y", "2.500000", [](const cScene &s) -> double { return s.iniPos[1]; }},
+    {"iniPos_z", "3.500000", [](const cScene &s) -> double { return s.iniPos[2]; }},
+    {"iniRot", "90.500000", [](const cScene &s) -> double { return s.iniRot; }},
+    {"iniAxis_x", "0.125000", [](const cScene &s) -> double { return s.iniAxis[0]; }},
+    {"iniAxis_y", "0.250000", [](const cScene &s) -> double { return s.iniAxis[1]; }},
+    {"iniAxis_z", "0.500000", [](const cScene &s) -> double { return s.iniAxis[2]; }},
+};
+
+// A settings file's text with the value of one key replaced: what stands between the 18-character
+// key field and the description.
+std::string withValue(std::string text, const std::string &key, const std::string &value) {
+    const auto start = text.find("\n" + key + " ") + 1 + 18;
+    return text.replace(start, text.find(" (", start) - start, value);
+}
+
+// The default file with every value changed, the viewpoint name included.
+std::string everyKeyChanged() {
+    std::string text = withValue(defaultFile, "iniVPName", "Home");
+    for (const KeyCase &c : keyCases) {
+        text = withValue(text, c.key, c.value);
+    }
+    return text;
 }
 
 // SetUp creates the directory that GetWindowsDirectoryA reports and a work directory under root(),
@@ -140,16 +209,19 @@
 }
 
 // Under a locale that uses a decimal comma, the formatted text must still equal defaultFile with
-// decimal points. The locale is restored before the skip or check so it cannot leak into later
-// tests.
-TEST_F(SettingsFileTest, TheDefaultFileIsWrittenInTheCLocaleWhateverTheProgramsLocale) {
+// decimal points, and decimal points must still be read. The locale is restored before the skip or
+// checks so it cannot leak into later tests.
+TEST_F(SettingsFileTest, NumbersAreWrittenAndReadInTheCLocaleWhateverTheProgramsLocale) {
     const char *german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     const std::string text = formatSettings(cScene());
+    cScene read;
+    readSettings(read, everyKeyChanged());
     std::setlocale(LC_NUMERIC, "C");
     if (german == nullptr) {
         GTEST_SKIP() << "no German locale on this machine";
     }
     EXPECT_EQ(text, defaultFile);
+    EXPECT_EQ(formatSettings(read), everyKeyChanged());
 }
 
 // The current-directory file replaces the Windows copy wholesale: its missing selectBufSize stays
@@ -169,16 +241,27 @@
     EXPECT_EQ(fallback.selectBufSize, 128);
 }
 
-// Formatting a changed scene, reading that text into a fresh scene and formatting again gives the
-// same text, so every key written is read back into the same field.
+// The scene holds no default any more when it reads the default file, so a key that the file lacked
+// or the reader skipped would keep its changed value.
 TEST_F(SettingsFileTest, TheDefaultFileReadsBackAsTheDefaults) {
+    cScene scene;
+    readSettings(scene, everyKeyChanged());
+    ASSERT_EQ(formatSettings(scene), everyKeyChanged());
+    readSettings(scene, defaultFile);
+    EXPECT_EQ(formatSettings(scene), defaultFile);
+}
+
+// The whole way through a real file: saved from one scene, found in the current directory and
+// loaded by another.
+TEST_F(SettingsFileTest, SavedSettingsAreLoadedByTheNextScene) {
     cScene changed;
-    changed.colorbits = 16;
-    changed.backColor[1] = 0.5f;
-    std::strcpy(changed.iniVPName, "Home");
-    cScene read;
-    readSettings(read, formatSettings(changed));
-    EXPECT_EQ(formatSettings(read), formatSettings(changed));
+    readSettings(changed, everyKeyChanged());
+    EXPECT_EQ(saveSettings(changed, inCurrentDirectory().string().c_str()), 1);
+    EXPECT_EQ(readAll(inCurrentDirectory()), everyKeyChanged());
+    cScene next;
+    EXPECT_EQ(loadSettings(next), 1);
+    EXPECT_EQ(formatSettings(next), everyKeyChanged());
+    EXPECT_TRUE(boxes().empty());
 }
 
 struct ReadCase {
@@ -277,6 +360,31 @@
                  }}),
     [](const testing::TestParamInfo<ReadCase> &info) { return info.param.name; });
 
+void PrintTo(const KeyCase &c, std::ostream *out) {
+    *out << c.key;
+}
+
+class EachKey : public SettingsFileTest, public testing::WithParamInterface<KeyCase> {};
+
+// A file with a single key changes that key's field and no other. The fields are checked directly,
+// because a reader and a writer that confuse the same two keys would still agree with each other.
+TEST_P(EachKey, IsReadIntoItsOwnFieldAndWrittenFromIt) {
+    const KeyCase &changed = GetParam();
+    cScene defaults;
+    ASSERT_NE(changed.field(defaults), std::stod(changed.value)) << "the case would prove nothing";
+    cScene scene;
+    readSettings(scene, std::string(header) + changed.key + " " + changed.value + "\n");
+    for (const KeyCase &c : keyCases) {
+        const bool isChanged = std::strcmp(c.key, changed.key) == 0;
+        EXPECT_EQ(c.field(scene), isChanged ? std::stod(c.value) : c.field(defaults)) << c.key;
+    }
+    EXPECT_EQ(formatSettings(scene), withValue(defaultFile, changed.key, changed.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    File, EachKey, testing::ValuesIn(keyCases),
+    [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.key); });
+
 // The name is read as one whitespace-delimited token of at most 99 characters: 150 v's give 99,
 // and "Front Door" gives "Front". The second read overwrites the first on the same scene.
 TEST_F(SettingsFileTest, AViewpointNameIsOneTokenCutTo99Characters) {
@@ -285,6 +393,8 @@
     EXPECT_EQ(std::string(scene.iniVPName), std::string(99, 'v'));
     readSettings(scene, std::string(header) + "iniVPName Front Door\n");
     EXPECT_STREQ(scene.iniVPName, "Front");
+    // The name is written back on its own line, and no other line changes.
+    EXPECT_EQ(formatSettings(scene), withValue(defaultFile, "iniVPName", "Front"));
 }
 
 // The first two lines are skipped whatever they hold, so of the three angle lines only 30 is read.
